The level menu has three pop-ups: the unlock offer, the explanation of why a level is still locked, and the play panel. Requesting one while another is open leaves both active on top of each other, with the old one still clickable. We want the latest request to win, so that opening a pop-up closes whichever of the other two is open. This should also hold when the unlock callback itself requests a pop-up. Today another unlock offer requested there closes again at once. A request whose own panel is unset should leave the open pop-up alone.

Each of the three request functions ends up calling `Show` on its own panel, and `Show` only does `SetActive(true)` on that one object. None of them looks at the other two panels, so whatever was open before stays open. The menu is shared by the level buttons: `LevelButton.cpp` calls all three functions, so one button can open an unlock offer and another button can then ask for the play panel. Whether the scene's layout prevents that second press depends on how the panels cover the buttons, which still has to be checked. This code does nothing to prevent it.

Take an unlock offer opened with `ShowUnlockPanel(300, ...)`, followed by a call to `ShowPlayLevelPanel` for another level. Under the present lines, `unlockLevelPanel` is active, then `playLevelPanel` becomes active too, and the unlock button keeps its listener for the first level. If the balance is at least 300, a press on it still runs that level's callback. Under the new lines, the second call deactivates `unlockLevelPanel` and then activates `playLevelPanel`. `UiButton::Click` is documented as doing nothing while the button is inactive, so the old offer can no longer be accepted, provided the button sits inside its panel.

The second gap is in the listener that `ShowUnlockPanel` adds. It calls `unlock()` first and hides the unlock panel afterwards. Suppose the callback asks for another offer with `ShowUnlockPanel(500, ...)`. The nested call writes "500" into `costText`, installs the new listener and activates the panel. Then the outer listener resumes and hides that same panel, so the player sees nothing. If I only made the panels exclusive, this case would still contradict the rule that the latest request wins.

The natural place for the rule is the helper that opens a panel. I replace `Show` with `ShowOnly`, which takes the menu and the wanted panel, hides the other two and activates the wanted one. The three panel references are public fields of `LevelButtonClickedMenu`, so a function in the anonymous namespace can read them, and the class needs no new member. The alternative is to write two `Hide` calls in each request function. That makes six calls to keep consistent, and a future fourth panel would have to be added in several functions instead of one array.

I hide the others before activating the wanted panel. Activation and deactivation call component moments at once, so with this order, components that react to the new panel's activation find the others already switched off. `Hide` resolves each reference and skips a missing one, so a scene that wires only one or two of the panels needs no extra check for the others.

An unset wanted panel needs a decision. If `ShowOnly` hid the others first and then found nothing to activate, a request with nothing to show would close a useful pop-up and leave the screen empty. I therefore resolve the wanted panel first and return when it is missing. This matches how the present helper treats an unset reference: that step is skipped. The text and the button of the request are still filled in as they are today.

Two fields could also name the same object, for example if a scene uses one panel for both kinds of text. The loop compares resolved pointers and does not hide the object it is about to open. Without that comparison the object would still end up active, but it would be deactivated and reactivated in between, and its components would see both moments. The comparison also covers the ordinary case in which the same pop-up is requested twice: the panel is already active and just receives `SetActive(true)`, as it does now.

For the callback case I move `Hide(panel)` ahead of `unlock()` in the listener. The offer closes, the callback runs, and anything it opens stays open. I considered remembering whether a newer request had arrived, but that needs state the class does not have, and the reordering gives the same result without it. It is safe for the nested call to `RemoveAllListeners`, because `UiEvent::Invoke` runs over a copy of its listeners, so the running closure stays alive. An empty callback is still skipped and the panel still closes.

The reordering has two visible consequences. The unlock callback now runs while the offer is already inactive, so a callback that checks whether the panel is active would get a different answer. If the callback throws, the panel is closed, whereas today it would stay open. The callback in `LevelButton.cpp` captures `self`, so it probably works on the level button and not on the panel, but that is worth confirming.

Tests should open each pop-up while another is active and check that only the requested one is active afterwards. One test should request a pop-up whose panel is unset and check that the open one survives. Another should click the unlock button with a callback that calls `ShowUnlockPanel` again with a price of 500, then expect the unlock panel to be active and `costText` to read "500". A last one should use an empty callback and check that the click still closes the offer.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows one of three pop-up panels per request and runs the caller's callback when the
- * action button is pressed. Close buttons are wired once at creation, while the unlock and play
- * buttons get a fresh listener on each request because they serve different levels in turn. Each
- * widget reference is tested before use, so an unset one skips its own step.
+ * action button is pressed. The latest request wins: opening one panel closes the other two. Close
+ * buttons are wired once at creation, while the unlock and play buttons get a fresh listener on
+ * each request because they serve different levels in turn. Each widget reference is tested before
+ * use, so an unset one skips its own step.
  */
 #include "game/ui/menu/LevelButtonClickedMenu.h"
 
@@ -18,8 +19,22 @@
   if (engine::GameObject* object = panel.get()) object->SetActive(false);
 }
 
-void Show(const engine::Ref<engine::GameObject>& panel) {
-  if (engine::GameObject* object = panel.get()) object->SetActive(true);
+// Opens `panel`, one of the menu's pop-ups, in place of the other two. Those close first, so
+// components that react to the activation find them already switched off.
+void ShowOnly(const LevelButtonClickedMenu& menu, const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* object = panel.get();
+  // A request that has nothing to show leaves the open pop-up alone.
+  if (!object) return;
+  const engine::Ref<engine::GameObject>* const popUps[] = {
+      &menu.unlockLevelPanel,
+      &menu.playLevelPanel,
+      &menu.unlockConditionalPanel,
+  };
+  for (const engine::Ref<engine::GameObject>* other : popUps) {
+    // Two fields may name the same object, which must not be switched off just to be reopened.
+    if (other->get() != object) Hide(*other);
+  }
+  object->SetActive(true);
 }
 
 // The listener keeps a copy of the reference and resolves it at click time, so a panel that is
@@ -52,7 +67,7 @@
 
 void LevelButtonClickedMenu::ShowUnlockPanel(int price, std::function<void()> DoOnSuccessfullUnlock) {
   if (engine::UiText* text = costText.get()) text->text = std::to_string(price);
-  Show(unlockLevelPanel);
+  ShowOnly(*this, unlockLevelPanel);
   engine::UiButton* button = unlockButton.get();
   if (!button) return;
   // Drops the callback of the level shown before; otherwise one press would unlock for both.
@@ -61,17 +76,18 @@
   // disables it.
   button->interactable = Data::SavegameHandler::GetCoins() >= price;
   engine::Ref<engine::GameObject> panel = unlockLevelPanel;
-  // The listener owns the callback, which must outlive this call. An empty callback is skipped,
-  // since calling an empty std::function throws, and the panel still closes.
+  // The listener owns the callback, which must outlive this call. The panel closes before the
+  // callback runs, so a pop-up that the callback requests stays open, even another unlock offer.
+  // An empty callback is skipped, since calling an empty std::function throws.
   button->onClick.AddListener([unlock = std::move(DoOnSuccessfullUnlock), panel] {
+    Hide(panel);
     if (unlock) unlock();
-    Hide(panel);
   });
 }
 
 void LevelButtonClickedMenu::ShowUnlockPanelForConditions(const std::string& info) {
   if (engine::UiText* text = unlockInfoText.get()) text->text = info;
-  Show(unlockConditionalPanel);
+  ShowOnly(*this, unlockConditionalPanel);
 }
 
 void LevelButtonClickedMenu::ShowPlayLevelPanel(int /*level*/, std::function<void()> DoOnPlayCLicked,
@@ -84,7 +100,7 @@
       if (play) play();
     });
   }
-  Show(playLevelPanel);
+  ShowOnly(*this, playLevelPanel);
 }
 
 }  // namespace TavrelGames::Aerowisp::UI
